Point lists that contain the same position more than once give poor surfaces. Each repeated entry counts as a spacing of 0, so the mean spacing comes out too small. Copies also take up places among the nearest neighbours used for a normal, and ball pivoting receives them as separate vertices. Positions with identical coordinates should count once in the spacing, the normals and the ball pivoting. Callers must still get one normal per listed point, and triangles that index their own list, using the first copy and its normal. Lists without repeats must give the same results as today.

All three computations in this file pass the caller's list straight to Open3D as a point cloud. None of them considers that a position may occur more than once. For sampled or merged geometry that is an ordinary input, and each step suffers from it in its own way.

The clearest case is VxMeanPointSpacing. It averages the result of ComputeNearestNeighborDistance over every entry, and the comment there admits that a duplicated point counts as 0 and lowers the mean. Take points on a line at 0, 1, 3 and 3. The distances are 1, 1, 0 and 0, so the function returns 0.5, although the three positions have a mean spacing of about 1.33. VxCrustSurface.cpp calls this function before ball pivoting and also passes its result to VxInsertDistantSamples. The radius r0 it uses is probably derived from the spacing, in which case a few copies shrink the balls until they fall through gaps they should bridge.

The normals have a related problem. VxEstimateCrustNormals asks for the k nearest entries, and a copy lies at distance 0, so it always comes before a real neighbour. With k = 3 and a position listed three times, the three nearest entries are all the same position, and no plane can be fitted to them. With k = 10 and every position listed twice, the ten entries cover only about five positions. The fit then rests on half the support the caller asked for.

In VxBallPivotSurface the copies become separate vertices at the same place. For a list A, A, B, C, a triangle over the three positions may come back as 0, 2, 3 or as 1, 2, 3. Both look the same in space, but two neighbouring triangles that pick different copies do not share a vertex index. The surface then has a crack in its connectivity that nobody can see in the coordinates.

The common cause is that entries are treated as positions, so I want to fix it once and use the result in all three functions. A small helper reduces the list to its distinct positions and keeps two index lists. One gives the index of the first copy of each position in the caller's list. The other gives the position that each caller entry belongs to. The clouds are built from the distinct positions, and the index lists translate the results back.

I considered skipping the zero distances in the mean, which would take one line. That would not be right even for the spacing. With 0, 1, 3 and 3 it drops both entries at 3, and the mean becomes 1 instead of 1.33, because the distance of 2 is never measured. It would also do nothing for the normals or the ball pivoting. Open3D can remove duplicated points itself, but the functions here have to return indices and normals in the caller's order, so I would still need the mapping and would have to rebuild it afterwards.

For the lookup I prefer a hash map to sorting or an ordered map. Equality on the coordinate array is exactly the test I want: 0.0 and -0.0 compare equal, and std::hash for double must give equal values the same hash. A NaN coordinate never equals anything, so such a point simply stays separate. An ordering by less-than would be inconsistent in that case and could merge unrelated points. The map is only used for lookups and never iterated, so the distinct positions come out in order of first appearance and the result does not depend on the hash.

That order also protects existing callers. When no position repeats, the distinct list equals the input list, both index lists simply count up from 0, and Open3D receives the same cloud as before. The only extra cost is a few passes over the points and the memory for the map and the lists, which is small next to the neighbour searches that follow.

In the spacing function, the test for fewer than two points has to look at the distinct positions. A list with one position repeated three times then returns 0.0 before any search, and that is also what the average of three zero distances gives now. For 0, 1, 3 and 3 the new result is (1 + 1 + 2) / 3, about 1.33, the same as for 0, 1 and 3.

For the normals, the choice between the tangent plane method and the orientation by the centre compares the size of the cloud with k. The cloud now holds positions, so twelve entries at ten positions with k = 10 take the centre branch, whereas today they count as twelve points and take the other one. I think this is the correct reading, since two copies add no usable neighbours. The inward vote also counts each position once, so a heavily repeated spot no longer outweighs the rest. At the end every entry receives the normal of its position, and the output keeps the length of points. VxBallPivotSurface refuses lists of different lengths, so that length matters.

For ball pivoting, the normals of the first copies go into the cloud together with the distinct positions. Copies that came from VxEstimateCrustNormals share one normal anyway. If a caller supplies different normals for the same position, the first one is used; averaging could cancel two opposite normals to zero, which would be worse. The check on the vertex count must compare with the cloud instead of points, otherwise every list with a repeat would fail. For A, A, B, C the first copies are 0, 2 and 3, so a mesh triangle 0, 1, 2 becomes 0, 2, 3 in the caller's numbering. Entry 1 stays in the list but no triangle refers to it.

In the normals and ball pivoting functions the reduction belongs inside Guarded, so that running out of memory there still ends as an error text and not as an exception. I deliberately leave points that are merely very close together alone. Merging them needs a tolerance, and any tolerance depends on the scale of the data, which only the caller knows.

Tests should pin the spacing of 0, 1, 3 and 3 at 4/3, and 0 for one position repeated. For normals, a set with some entries repeated should give the same vectors as the set without repeats, with equal normals for the copies and one normal per entry. For ball pivoting, a small flat grid with a few repeated entries should produce the same triangles as the plain grid after mapping, with no index pointing at a later copy.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <open3d/geometry/KDTreeSearchParam.h>
 #include <open3d/geometry/PointCloud.h>
@@ -28,6 +29,43 @@
     for (const VxCrustPoint& n : *normals) cloud->normals_.emplace_back(n[0], n[1], n[2]);
   }
   return cloud;
+}
+
+// Equal coordinates give equal hashes, 0.0 and -0.0 included.
+struct PointHash {
+  size_t operator()(const VxCrustPoint& p) const {
+    size_t hash = 0;
+    for (double c : p) hash ^= std::hash<double>()(c) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// A point list with every position kept once, and the way back to the list it came from.
+struct DistinctPoints {
+  // The positions, in the order of their first copies.
+  std::vector<VxCrustPoint> points;
+  // For each position, the index of its first copy in the full list.
+  std::vector<int32_t> first;
+  // For each entry of the full list, the index of its position in points.
+  std::vector<size_t> slots;
+};
+
+// Only exactly equal coordinates count as one position. The list A, A, B gives the points A, B,
+// first 0, 2 and slots 0, 0, 1. A list without copies comes back as it is.
+DistinctPoints FindDistinctPoints(const std::vector<VxCrustPoint>& points) {
+  DistinctPoints distinct;
+  distinct.slots.reserve(points.size());
+  std::unordered_map<VxCrustPoint, size_t, PointHash> known;
+  known.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto entry = known.emplace(points[i], distinct.points.size());
+    if (entry.second) {
+      distinct.points.push_back(points[i]);
+      distinct.first.push_back(static_cast<int32_t>(i));
+    }
+    distinct.slots.push_back(entry.first->second);
+  }
+  return distinct;
 }
 
 // Open3D prints warnings of its own on the console; the programs keep their
@@ -73,10 +111,11 @@
 void VxSetOpen3dThreads(int threads) { omp_set_num_threads(std::max(threads, 1)); }
 
 double VxMeanPointSpacing(const std::vector<VxCrustPoint>& points) {
-  if (points.size() < 2) return 0.0;
-  // One distance per point: points at 0, 1 and 3 on a line give 1, 1 and 2, a mean of 1.33. A
-  // duplicated point counts as 0 and lowers the mean.
-  const std::vector<double> distances = MakeCloud(points, nullptr)->ComputeNearestNeighborDistance();
+  const DistinctPoints distinct = FindDistinctPoints(points);
+  if (distinct.points.size() < 2) return 0.0;
+  // One distance per position: points at 0, 1 and 3 on a line give 1, 1 and 2, a mean of 1.33,
+  // however often each of them is listed.
+  const std::vector<double> distances = MakeCloud(distinct.points, nullptr)->ComputeNearestNeighborDistance();
   double sum = 0.0;
   for (double d : distances) sum += d;
   return distances.empty() ? 0.0 : sum / static_cast<double>(distances.size());
@@ -86,7 +125,10 @@
                             std::vector<VxCrustPoint>& normals, std::string& error) {
   normals.clear();
   return Guarded(error, [&] {
-    auto cloud = MakeCloud(points, nullptr);
+    // Copies would take the places of real neighbours: a point listed three times has only itself
+    // among its 3 nearest, and no plane fits that.
+    const DistinctPoints distinct = FindDistinctPoints(points);
+    auto cloud = MakeCloud(distinct.points, nullptr);
     // A plane needs three points, so smaller requests are raised to 3.
     const int k = std::max(neighbours, 3);
     // The false turns off Open3D's fast normal computation, which is quicker but numerically less
@@ -96,7 +138,8 @@
       cloud->OrientNormalsToAlignWithDirection(Eigen::Vector3d((*towards)[0], (*towards)[1], (*towards)[2]));
     } else {
       const Eigen::Vector3d centre = cloud->GetCenter();
-      // The tangent plane method needs more points than neighbours. With 10 points and k = 10 the
+      // The tangent plane method needs more points than neighbours, and the cloud holds each
+      // position once. With 10 positions and k = 10 the
       // normals are turned to the centre instead, and the vote below then turns the set outward.
       if (cloud->points_.size() > static_cast<size_t>(k))
         cloud->OrientNormalsConsistentTangentPlane(static_cast<size_t>(k));
@@ -111,8 +154,12 @@
       if (2 * inward > cloud->points_.size())
         for (Eigen::Vector3d& n : cloud->normals_) n = -n;
     }
-    normals.reserve(cloud->normals_.size());
-    for (const Eigen::Vector3d& n : cloud->normals_) normals.push_back({n.x(), n.y(), n.z()});
+    // Every copy gets the normal of its position, so normals has one entry per entry of points.
+    normals.reserve(points.size());
+    for (const size_t slot : distinct.slots) {
+      const Eigen::Vector3d& n = cloud->normals_[slot];
+      normals.push_back({n.x(), n.y(), n.z()});
+    }
   });
 }
 
@@ -124,14 +171,22 @@
     return false;
   }
   return Guarded(error, [&] {
-    auto cloud = MakeCloud(points, &normals);
+    // As separate vertices, copies would let neighbouring triangles use different indices for one
+    // corner. The first copy, with its normal, stands for all of them.
+    const DistinctPoints distinct = FindDistinctPoints(points);
+    std::vector<VxCrustPoint> firstNormals;
+    firstNormals.reserve(distinct.first.size());
+    for (const int32_t i : distinct.first) firstNormals.push_back(normals[i]);
+    auto cloud = MakeCloud(distinct.points, &firstNormals);
     const auto mesh = open3d::geometry::TriangleMesh::CreateFromPointCloudBallPivoting(*cloud, radii);
     // The mesh keeps the cloud's points in their order.
-    if (mesh->vertices_.size() != points.size()) throw std::runtime_error("ball pivoting changed the point list");
-    // With the vertex count confirmed, the mesh's indices are used as indices into points. The
-    // exception thrown on a mismatch is caught by Guarded and becomes the error text, with
-    // triangles still empty.
+    if (mesh->vertices_.size() != cloud->points_.size())
+      throw std::runtime_error("ball pivoting changed the point list");
+    // With the vertex count confirmed, the mesh's indices are used as indices into the distinct
+    // points and turned into those of the first copies in points. The exception thrown on a
+    // mismatch is caught by Guarded and becomes the error text, with triangles still empty.
     triangles.reserve(mesh->triangles_.size());
-    for (const Eigen::Vector3i& t : mesh->triangles_) triangles.push_back({t[0], t[1], t[2]});
+    for (const Eigen::Vector3i& t : mesh->triangles_)
+      triangles.push_back({distinct.first[t[0]], distinct.first[t[1]], distinct.first[t[2]]});
   });
 }
